The status code tests in the ErrorFlow suite are known only by their row number. A failure report therefore gives an index and the raw bytes of the case, and someone has to count rows to learn which code broke. A row put in the middle of the table also renames all the tests after it. Each of these tests should carry the name of its status code, and its parameter should print the code in hexadecimal with the expected error number. The codes and expected numbers stay the same. Filters that use the old numbers will need the new names.

TStatusCase holds two things, the unsigned Status and the signed Number a script must see for it. The StatusCodes table has 38 rows, and the INSTANTIATE_TEST_SUITE_P call for StatusCodeTest passes no naming function. The comment above that call says what follows from this: googletest numbers the tests by row from 0, and a row put in the middle changes the names of all that follow.

The information a reader needs is already in the table, but in the wrong form. Almost every row ends in a trailing comment such as E_NOTIMPL or DISP_E_TYPEMISMATCH, and a comment never reaches the test runner. Someone who sees a failed test has to open the source and count rows before the name of the code is known.

DISP_E_TYPEMISMATCH shows the cost. Its row, 0x80020005u with 13, is the eleventh in the table, so its test name ends in /10 today. TStatusCase has no printer of its own, so googletest falls back to dumping the bytes of the object. On a little-endian machine that reads as an 8-byte object with 05-00 02-80 0D-00 00-00, from which few people will read either the status or the number 13.

The fix is to turn those comments into data. A Name member at the front of TStatusCase holds the text that the comment holds now, and a small function hands it to googletest as the name of the instance. The same row then gives a test name that ends in /DISP_E_TYPEMISMATCH, and that stays so wherever the row stands in the table.

The project already works this way elsewhere. TProgramCase and TErrorCase in the test support header both start with a const char* Name, and ProgramCaseName and ErrorCaseName return it from the TestParamInfo. I follow that shape with StatusCaseName, so that this table reads like the others. It belongs next to TStatusCase in this file, because the struct is defined here and the support header has no need to know about it.

I could instead build the name from the status itself, for example as hexadecimal digits. That would leave the table rows alone, and the names would be stable as well. But a name ending in 80030021 still sends the reader to a list of codes, whereas STG_E_LOCKVIOLATION says at once what is wrong. The symbolic names are already written down beside the rows, so using them costs nothing in research.

The name alone drops the numeric value from the report, so I also want the parameter to print well. Googletest looks for a PrintTo function in the namespace of the type, and one for TStatusCase can write the status in hexadecimal and then the expected number. For the type mismatch row the report then says 0x80020005 expects 13. This matters more once Name is there, because the byte dump would otherwise include the bytes of a pointer, which tell the reader nothing and may differ from run to run.

Rows whose code is kept whole are worth a look in that output. For E_FAIL the expected Number is static_cast<int>(0x80004005u), which is -2147467259 as a signed value. PrintTo therefore has to go back to decimal before it writes Number, or the two halves would both come out in hexadecimal and the sign would be lost. It also switches uppercase off again, so that the stream is left without the two settings it made. With that, the row prints as 0x80004005 expects -2147467259, which matches what the comment on Number says about codes passed on unchanged.

Every status in the table has its top bit set, so the hexadecimal form always comes out with eight digits and needs no padding. Status is a std::uint32_t, so the stream writes it as a number and not as a character. The manipulators and the stream type come from the ostream header, which I include explicitly and do not leave to googletest to bring in.

Googletest accepts only letters, digits and underscores in such names, and they have to be unique within the instantiation. The constants satisfy the first rule as they stand. For the second, the nearest thing to a clash is E_ACCESSDENIED and STG_E_ACCESSDENIED, and these are different strings. A filter that ends in *E_ACCESSDENIED would still pick both, while one that ends in */E_ACCESSDENIED picks only the first, so that difference is worth knowing when a single row is run.

Three rows have no constant to borrow. 0x800A0035u and 0x800A01ADu are there because they lie in the language's own facility, so I call them OwnFacility0035 and OwnFacility01AD after the low word that decides their number. The last row, 0x80001234u, stands for a code the language does not know and becomes UnknownCode. The short remarks beside the first and the last of these three rows explain the expected result and not the name, so they stay as comments.

Putting Name first changes the order of the aggregate, so each of the 38 initialisers has to gain its text in front. A row that was missed would not compile, since an unsigned number does not convert to a const char*, and that makes the rewrite of the table safe. The test body probably reads the parameter through Status and Number by name, in which case it needs nothing new, but I will check that it does not rely on the position of the members.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P describes the numbering and would become false, so it has to say that names come from the rows and that a new row leaves the others alone. The one above the table should explain where the names come from, and the comment on Name should state the rule about characters and uniqueness, because that is where the author of a new row will look. The remark that the last row shows an unknown code remains right, because the order of the rows does not change.

What must not move is the content of the checks. Each of the 38 status values keeps its expected number, from E_NOTIMPL with 445 to the unknown code kept whole, and no row goes away or joins. I don't see a need for a separate test of the names, since googletest itself rejects a name that is malformed or used twice when it registers the suite. The one visible effect outside the file is that the numbered test names disappear, so any saved filter that refers to them has to use the code's name instead.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace Kavlo::Platform;
@@ -277,9 +278,12 @@
   }
 }
 
-// A status code and the error number that a script must see for it.
+// A status code with its name, and the error number that a script must see for it.
 struct TStatusCase
 {
+  // Names the test of this row as well, so it has to be unique within the table and made of
+  // letters, digits and underscores.
+  const char* Name;
   // Kept unsigned so that the table can use the usual hexadecimal form; codes with the top bit set
   // don't fit a signed 32-bit value without a cast.
   std::uint32_t Status;
@@ -287,6 +291,21 @@
   // number: 0x80004005 becomes -2147467259.
   int Number;
 };
+
+// Names each instance of the table after its status code.
+std::string StatusCaseName(const testing::TestParamInfo<TStatusCase>& test)
+{
+  return test.param.Name;
+}
+
+// Googletest finds this function by its name and calls it to show the parameter of a failed test.
+// Without it the report would hold the bytes of the struct. The status is written as the table
+// writes it, and the number in decimal, as Err.Number shows it.
+void PrintTo(const TStatusCase& test, std::ostream* out)
+{
+  *out << "0x" << std::hex << std::uppercase << test.Status << std::nouppercase << std::dec << " expects "
+       << test.Number;
+}
 
 class StatusCodeTest : public testing::TestWithParam<TStatusCase>
 {};
@@ -311,50 +330,52 @@
 // become 70. Codes in the language's own facility give their low word, so 0x800A01AD becomes
 // hexadecimal 1AD, which is 429. A code with no number of its own is kept whole, as the last row
 // shows, and so are E_ABORT and E_FAIL.
+// A row bears the usual name of its code. The last three codes have none, so their names say what
+// they stand for.
 const TStatusCase StatusCodes[] = {
-  {0x80004001u, 445},                           // E_NOTIMPL
-  {0x80004002u, 430},                           // E_NOINTERFACE
-  {0x80004004u, static_cast<int>(0x80004004u)}, // E_ABORT
-  {0x80004005u, static_cast<int>(0x80004005u)}, // E_FAIL
-  {0x8007000Eu, 7},                             // E_OUTOFMEMORY
-  {0x80070057u, 5},                             // E_INVALIDARG
-  {0x80070005u, 70},                            // E_ACCESSDENIED
-  {0x80020001u, 438},                           // DISP_E_UNKNOWNINTERFACE
-  {0x80020003u, 438},                           // DISP_E_MEMBERNOTFOUND
-  {0x80020004u, 448},                           // DISP_E_PARAMNOTFOUND
-  {0x80020005u, 13},                            // DISP_E_TYPEMISMATCH
-  {0x80020006u, 438},                           // DISP_E_UNKNOWNNAME
-  {0x8002000Au, 6},                             // DISP_E_OVERFLOW
-  {0x8002000Bu, 9},                             // DISP_E_BADINDEX
-  {0x8002000Du, 10},                            // DISP_E_ARRAYISLOCKED
-  {0x8002000Eu, 450},                           // DISP_E_BADPARAMCOUNT
-  {0x80020011u, 451},                           // DISP_E_NOTACOLLECTION
-  {0x80020012u, 11},                            // DISP_E_DIVBYZERO
-  {0x8002802Fu, 453},                           // TYPE_E_DLLFUNCTIONNOTFOUND
-  {0x80028CA3u, 322},                           // TYPE_E_CANTCREATETMPFILE
-  {0x80030002u, 432},                           // STG_E_FILENOTFOUND
-  {0x80030003u, 76},                            // STG_E_PATHNOTFOUND
-  {0x80030004u, 67},                            // STG_E_TOOMANYOPENFILES
-  {0x80030005u, 70},                            // STG_E_ACCESSDENIED
-  {0x80030008u, 7},                             // STG_E_INSUFFICIENTMEMORY
-  {0x80030013u, 70},                            // STG_E_DISKISWRITEPROTECTED
-  {0x80030020u, 75},                            // STG_E_SHAREVIOLATION
-  {0x80030021u, 70},                            // STG_E_LOCKVIOLATION
-  {0x80030050u, 58},                            // STG_E_FILEALREADYEXISTS
-  {0x80030070u, 61},                            // STG_E_MEDIUMFULL
-  {0x800300FCu, 53},                            // STG_E_INVALIDNAME
-  {0x80030101u, 70},                            // STG_E_NOTCURRENT
-  {0x80040154u, 429},                           // REGDB_E_CLASSNOTREG
-  {0x80080005u, 429},                           // CO_E_SERVER_EXEC_FAILURE
-  {0x800706BAu, 462},                           // RPC_S_SERVER_UNAVAILABLE
-  {0x800A0035u, 53},                            // the language's own facility: its low word
-  {0x800A01ADu, 429},
-  {0x80001234u, static_cast<int>(0x80001234u)}, // unknown: kept
-};
-
-// No naming function is given, so googletest numbers these tests by their row, from 0. A row put
-// in the middle changes the names of all that follow.
-INSTANTIATE_TEST_SUITE_P(ErrorFlow, StatusCodeTest, testing::ValuesIn(StatusCodes));
+  {"E_NOTIMPL", 0x80004001u, 445},
+  {"E_NOINTERFACE", 0x80004002u, 430},
+  {"E_ABORT", 0x80004004u, static_cast<int>(0x80004004u)},
+  {"E_FAIL", 0x80004005u, static_cast<int>(0x80004005u)},
+  {"E_OUTOFMEMORY", 0x8007000Eu, 7},
+  {"E_INVALIDARG", 0x80070057u, 5},
+  {"E_ACCESSDENIED", 0x80070005u, 70},
+  {"DISP_E_UNKNOWNINTERFACE", 0x80020001u, 438},
+  {"DISP_E_MEMBERNOTFOUND", 0x80020003u, 438},
+  {"DISP_E_PARAMNOTFOUND", 0x80020004u, 448},
+  {"DISP_E_TYPEMISMATCH", 0x80020005u, 13},
+  {"DISP_E_UNKNOWNNAME", 0x80020006u, 438},
+  {"DISP_E_OVERFLOW", 0x8002000Au, 6},
+  {"DISP_E_BADINDEX", 0x8002000Bu, 9},
+  {"DISP_E_ARRAYISLOCKED", 0x8002000Du, 10},
+  {"DISP_E_BADPARAMCOUNT", 0x8002000Eu, 450},
+  {"DISP_E_NOTACOLLECTION", 0x80020011u, 451},
+  {"DISP_E_DIVBYZERO", 0x80020012u, 11},
+  {"TYPE_E_DLLFUNCTIONNOTFOUND", 0x8002802Fu, 453},
+  {"TYPE_E_CANTCREATETMPFILE", 0x80028CA3u, 322},
+  {"STG_E_FILENOTFOUND", 0x80030002u, 432},
+  {"STG_E_PATHNOTFOUND", 0x80030003u, 76},
+  {"STG_E_TOOMANYOPENFILES", 0x80030004u, 67},
+  {"STG_E_ACCESSDENIED", 0x80030005u, 70},
+  {"STG_E_INSUFFICIENTMEMORY", 0x80030008u, 7},
+  {"STG_E_DISKISWRITEPROTECTED", 0x80030013u, 70},
+  {"STG_E_SHAREVIOLATION", 0x80030020u, 75},
+  {"STG_E_LOCKVIOLATION", 0x80030021u, 70},
+  {"STG_E_FILEALREADYEXISTS", 0x80030050u, 58},
+  {"STG_E_MEDIUMFULL", 0x80030070u, 61},
+  {"STG_E_INVALIDNAME", 0x800300FCu, 53},
+  {"STG_E_NOTCURRENT", 0x80030101u, 70},
+  {"REGDB_E_CLASSNOTREG", 0x80040154u, 429},
+  {"CO_E_SERVER_EXEC_FAILURE", 0x80080005u, 429},
+  {"RPC_S_SERVER_UNAVAILABLE", 0x800706BAu, 462},
+  {"OwnFacility0035", 0x800A0035u, 53}, // the language's own facility: its low word
+  {"OwnFacility01AD", 0x800A01ADu, 429},
+  {"UnknownCode", 0x80001234u, static_cast<int>(0x80001234u)}, // unknown: kept
+};
+
+// The tests take their names from the rows, so a row put in the middle leaves the names of the
+// others as they are.
+INSTANTIATE_TEST_SUITE_P(ErrorFlow, StatusCodeTest, testing::ValuesIn(StatusCodes), StatusCaseName);
 
 TEST(ErrRaiseTest, KeepsWhatTheCallLeavesOut)
 {
